The bare start benchmark always opens the demo database and then shows the login dialog. There is no way to measure either half alone, and without a database the run stops before the dialog. I want to pick what runs on the command line: --part=database ends once the database is open, --part=dialog shows the dialog without attaching, and --part=all does both. Without the option, everything should stay as it is today. An unknown or missing part name should give a message and a failing exit status, so a typo does not produce figures for the wrong run.

Today `main` has a single path. It constructs the `QApplication`, gets the master interface, calls `attachDemo`, returns 1 if there is no attachment, marks `database open`, and goes straight on to the `QDialog`. The arguments go to `QApplication` and are not looked at afterwards, so nothing on the command line can choose between the engine and the widgets.

The marks already give a figure per phase, so it is fair to ask why separate runs are needed. `mark` prints `CLOCK_PROCESS_CPUTIME_ID`, which counts the CPU time of every thread in the process. If the embedded engine keeps threads working after the attach, which is probable, their time lands in the dialog phases. A run without an attachment removes that doubt. It also gives whole-process figures for one half, which differences between marks cannot give.

The other need is practical. In a folder that lacks the demo database, `attachDemo` returns null and `main` returns 1 before any widget exists. Someone who only wants the toolkit's cost on such a machine gets the `main` and `application` marks and nothing more. The dialog takes no data from the attachment in the lines that lead from one to the other, so this dependency is only a matter of order.

I prefer one option with three values to a pair of switches such as one to skip the database and one to skip the dialog. Two switches allow a combination that runs neither half, and that case would need a rule of its own. An `enum class Part` with `All`, `Database` and `Dialog` describes exactly the runs that make sense, and `All` as the initial value keeps the present run as the default.

The option has to be read after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises, such as a platform choice, so what is left is mostly ours. Reading the option after `mark("application")` also leaves the first two phases untouched. The scan then falls into the next phase, but a few string comparisons over a short argument list are negligible beside an attach or the building of a dialog. I use `std::strcmp` and `std::strncmp` instead of Qt's command line parser, because a benchmark meant to be bare should not add toolkit work of its own.

Arguments that are not this option are ignored today, and I keep it that way, because a script may already pass something extra. A wrong part name is different: falling back to the full run would print plausible figures for the wrong thing. `readPart` therefore writes a message to the standard error and returns false, and `main` returns 2, which stays distinct from the 1 that a failed attach gives. The bare form `--part`, with the value left out or written as a separate argument, is refused in the same way. If the option is given more than once, the last valid value wins, but any invalid one still ends the run.

Take `--part=dialog` in a folder without the database. Under the present lines the argument has no effect, `attachDemo` returns null, and the process ends with status 1 after the `application` mark. Under the new lines `part` is `Part::Dialog`, the block with the attach is skipped, no `database open` mark is printed, and the run continues to `login dialog shown` and returns 0. With `--part=database` and a working database, the present lines go on to the dialog, whereas the new ones print `database open`, detach and return 0 without constructing a `QDialog`.

Detaching now happens in two places: in the early exit of the database run and at the end of the full run. A small `detachDemo` next to `attachDemo` holds the status wrapper and the `detach` call for both, so an error is thrown just as it is now. At the end of `main` the call depends on `attachment` being set, because a dialog run has neither a master interface nor an attachment. In a full run the order stays the same: detach comes after the `login dialog shown` mark, while the dialog object still exists.

I considered moving the dialog's construction into a function so that `main` would read as two symmetrical calls. That would move many lines for no change in behaviour, and the dialog would then be destroyed before the detach unless the function were arranged around it. An early return is enough.

There are limits to what the option isolates. `--part=database` still constructs the `QApplication`, so it measures the attach on top of the toolkit's start, as the full run does. `--part=dialog` never asks for the master interface, but if the client library is linked in the usual way, it is still loaded before `main` begins. Whatever reads the `phase` lines also has to accept that the other half's marks are absent, and that still has to be checked before these modes are fed to a comparison. The opening comment should state the three values and the missing phases.

A test should pin down the sequence of phase names on the standard error. No option and `--part=all` must give the same sequence, `--part=database` must end at `database open`, and `--part=dialog` must reach `login dialog shown` without a `database open` line, even in an empty folder. `--part=dialg`, `--part=` and `--part dialog` should each give status 2 and the message. An unrelated extra argument should still lead to the full run.

@@ -2,7 +2,9 @@
 // working folder through Firebird's client library (the embedded engine, as the program does:
 // SYSDBA, UTF8, dialect 3), then shows a dialog of the login dialog's widgets (two labels and
 // edits in a grid, two link labels, OK and "Отмена", fixed size) and ends as soon as it is on
-// screen, marking its phases as the program does.
+// screen, marking its phases as the program does. --part=database ends once the database is open
+// and makes no dialog, --part=dialog makes the dialog and attaches nothing, each without the
+// other's phases; --part=all, the default, does both.
 #include <firebird/Interface.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -25,6 +28,35 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// What the run does after the application is made: both halves of the start, or one of them alone.
+enum class Part { All, Database, Dialog };
+
+// Reads the --part=NAME options into part, the last one winning; other arguments are passed over.
+// False, after a message on the standard error, if one of them names no part.
+bool readPart(int argc, char** argv, Part& part) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = nullptr;
+        if (std::strncmp(argv[i], "--part=", 7) == 0)
+            name = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--part") == 0)
+            name = "";
+        else
+            continue;
+        if (std::strcmp(name, "all") == 0) {
+            part = Part::All;
+        } else if (std::strcmp(name, "database") == 0) {
+            part = Part::Database;
+        } else if (std::strcmp(name, "dialog") == 0) {
+            part = Part::Dialog;
+        } else {
+            std::fprintf(stderr, "bench_start_bare: no part \"%s\", use --part=all, --part=database or --part=dialog\n",
+                         name);
+            return false;
+        }
+    }
+    return true;
 }
 
 void mark(const char* name) {
@@ -57,17 +89,35 @@
     }
 }
 
+// Ends the attachment; the engine's error, if any, is thrown.
+void detachDemo(Firebird::IMaster* master, Firebird::IAttachment* attachment) {
+    Firebird::ThrowStatusWrapper status(master->getStatus());
+    attachment->detach(&status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     mark("main");
     QApplication app(argc, argv);
     mark("application");
-    Firebird::IMaster* master = Firebird::fb_get_master_interface();
-    Firebird::IAttachment* attachment = attachDemo(master);
-    if (!attachment)
-        return 1;
-    mark("database open");
+    // Read only now: QApplication has taken its own options out of the arguments.
+    Part part = Part::All;
+    if (!readPart(argc, argv, part))
+        return 2;
+    Firebird::IMaster* master = nullptr;
+    Firebird::IAttachment* attachment = nullptr;
+    if (part != Part::Dialog) {
+        master = Firebird::fb_get_master_interface();
+        attachment = attachDemo(master);
+        if (!attachment)
+            return 1;
+        mark("database open");
+    }
+    if (part == Part::Database) {
+        detachDemo(master, attachment);
+        return 0;
+    }
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Авторизация"));
     dialog.setFixedSize(387, 293);
@@ -99,7 +149,7 @@
     dialog.show();
     QCoreApplication::processEvents();
     mark("login dialog shown");
-    Firebird::ThrowStatusWrapper status(master->getStatus());
-    attachment->detach(&status);
+    if (attachment)
+        detachDemo(master, attachment);
     return 0;
 }
